The label tests check that options take effect, but hardly check that they can be taken back. Nothing pins down that a fixed line height of zero or less restores the font's own, that a label stops wrapping once its box width and maximum line width are cleared, or that a bitmap font set again without a size returns to its own metrics. An outline enabled without a width, and removing the shadow or the outline while the other stays, are also unchecked. Please cover these cases, so a regression in resetting a label's style gets noticed.

The label tests mostly go one way: they set an option and look at the result. In the line height case, setLineHeight(40) is followed by one check that the content height is 80, and the test ends there. The wrapping case ends with a box width of twoWords + 2 still in force. Label's interface promises more than that: a line height of 0 or less goes back to the font's, a maximum line width of 0 means no wrap, and an outline size of 0 or less keeps the current width, or 1 when there is none. Those promises deserve checks, because screens that reuse a label depend on them.

For the line height I run 0 and -5 through the same steps, since the contract says "0 or less" and a comparison with zero alone would miss the negative value. Each round sets 40 again first, so the second value does not pass merely because the first one already restored the font's height. With 40 in force the two-line text is 80 high. After either reset, getLineHeight() must be lh again, the content height must be 2 * lh, and the two letters must lie lh apart. If an implementation took 0 literally, the box would collapse to height 0 and the test would fail.

Wrapping has two sources of width: the box width wins, and the maximum line width counts only without it. At the end of the present test both are twoWords + 2, so clearing the box there would still give two lines and would not tell which width was used. I therefore raise the maximum to 1000 while the box is set and expect two lines still. Clearing the dimensions must then give one line, because 1000 holds the whole of "one two three". Next I set the maximum back to twoWords + 2 for two lines, and finally to 0 for one line whose content is wider than twoWords + 2.

For the effects I prefer a separate test to longer outline and shadow tests. Those probably concentrate on what is drawn, while the new checks concern state and batch counts and need no GL surface. A fresh label with enableOutline(nodes::kBlue) must report a width of 1. After an explicit width of 3, calls with -1 and 0 must both leave 3 in place, while the colour still changes to green. I compare the colour through near with a tolerance of 0, because that helper already takes two Color4B values.

Removing one effect while the other is on matters because the shadow test finishes with a plain disableEffect(), which clears everything at once. The new test takes the shadow away from an outlined label and then, after enabling the shadow again, takes the outline away. In both states one effect remains, so the batch count must be plainBatches + 1. I leave out a count for both effects together, since the two single states are what tell the layers apart.

The bitmap font case already calls setBMFontFilePath without a size after using size 20, but it moves straight on to the text with a space. At size 20 the line height is 24 and the content is 22 by 48. Without a size, they must be 12 and 11 by 24. The label is still right-aligned at that point, so the third letter has to sit at x 7 with its own 3 by 3 picture. Checking that rectangle catches a reset that restores the line height but leaves the glyphs scaled. The following checks keep their input, because I only read values there.

I considered checking what width an outline gets when it is enabled again after being disabled. The contract speaks of the current width, and whether a disabled outline still has one is open to interpretation. I leave that out rather than fix a behaviour nobody has settled.

These checks rest on Label's documented contract and on values that the tests already use, so they should hold with the engine as it stands. That still has to be confirmed by running them. The existing checks remain as strict as they are, and the additions need no further header.

@@ -160,6 +160,16 @@
     // A fixed line height replaces the font's.
     l->setLineHeight(40);
     EXPECT_FLOAT_EQ(l->getContentSize().height, 80);
+    // A value of 0 or less gives the font's line height back.
+    for (float none : {0.0f, -5.0f}) {
+        SCOPED_TRACE(none);
+        l->setLineHeight(40);
+        EXPECT_FLOAT_EQ(l->getLineHeight(), 40);
+        l->setLineHeight(none);
+        EXPECT_FLOAT_EQ(l->getLineHeight(), lh);
+        EXPECT_FLOAT_EQ(l->getContentSize().height, lh * 2);
+        EXPECT_FLOAT_EQ(l->getLetters()[0].rect.origin.y - l->getLetters()[1].rect.origin.y, lh);
+    }
 }
 
 TEST_F(LabelTest, AlignmentPlacesTextInTheBox) {
@@ -243,6 +253,17 @@
     l->setDimensions(twoWords + 2, 0);
     EXPECT_EQ(l->getStringNumLines(), 2);
     EXPECT_FLOAT_EQ(l->getContentSize().width, twoWords + 2);
+    // The maximum line width counts only while there is no box width.
+    l->setMaxLineWidth(1000);
+    EXPECT_EQ(l->getStringNumLines(), 2);
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    // A maximum of 0 stops the wrapping.
+    l->setMaxLineWidth(twoWords + 2);
+    EXPECT_EQ(l->getStringNumLines(), 2);
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    EXPECT_GT(l->getContentSize().width, twoWords + 2);
 }
 
 TEST_F(LabelTest, CjkTextBreaksBetweenCharacters) {
@@ -337,6 +358,33 @@
     EXPECT_EQ(l->getBatchCount(), 1u);
 }
 
+TEST_F(LabelTest, EffectsKeepTheirWidthAndGoOneByOne) {
+    Label* l = Label::createWithTTF("IO", kFont, 28);
+    ASSERT_NE(l, nullptr);
+    const size_t plainBatches = l->getBatchCount();
+    // Without a width the first outline is 1 wide; later ones keep the width.
+    l->enableOutline(nodes::kBlue);
+    EXPECT_EQ(l->getOutlineSize(), 1);
+    l->enableOutline(nodes::kBlue, 3);
+    for (int size : {-1, 0}) {
+        SCOPED_TRACE(size);
+        l->enableOutline(nodes::kGreen, size);
+        EXPECT_EQ(l->getOutlineSize(), 3);
+        EXPECT_TRUE(near(l->getOutlineColor(), nodes::kGreen, 0));
+    }
+    // Removing the shadow leaves the outline, and the other way round.
+    l->enableShadow(nodes::kRed, Size(3, -3));
+    l->disableEffect(Label::LabelEffect::SHADOW);
+    EXPECT_FALSE(l->isShadowEnabled());
+    EXPECT_EQ(l->getOutlineSize(), 3);
+    EXPECT_EQ(l->getBatchCount(), plainBatches + 1);
+    l->enableShadow(nodes::kRed, Size(3, -3));
+    l->disableEffect(Label::LabelEffect::OUTLINE);
+    EXPECT_TRUE(l->isShadowEnabled());
+    EXPECT_EQ(l->getOutlineSize(), 0);
+    EXPECT_EQ(l->getBatchCount(), plainBatches + 1);
+}
+
 TEST_F(LabelTest, GlyphAtlasesAreA8PagesSharedBetweenLabels) {
     Label* a = Label::createWithTTF("abc", kFont, 22);
     Label* b = Label::createWithTTF("cde", kFont, 22);
@@ -479,8 +527,12 @@
     ASSERT_TRUE(l->setBMFontFilePath("fnt/test.fnt", Vec2::ZERO, 20));
     EXPECT_FLOAT_EQ(l->getLineHeight(), 24);
     EXPECT_EQ(l->getContentSize(), Size(22, 48));
+    // Without a size the font's own metrics are back.
+    ASSERT_TRUE(l->setBMFontFilePath("fnt/test.fnt"));
+    EXPECT_FLOAT_EQ(l->getLineHeight(), 12);
+    EXPECT_EQ(l->getContentSize(), Size(11, 24));
+    EXPECT_EQ(l->getLetters()[2].rect, Rect(7, 4, 3, 3));
     // Spaces without a space char advance a quarter line.
-    ASSERT_TRUE(l->setBMFontFilePath("fnt/test.fnt"));
     l->setAlignment(TextHAlignment::LEFT);
     l->setString("A C");
     EXPECT_EQ(l->getLetters()[1].rect.origin.x, 6 + 3);
